The saved-state tests mostly stop after one run of the app, yet the promise they guard is about what the next run finds. A state the engine refuses is tried in a single run. What replaces a refused or unreadable text is never read back. The session also travels only through an in-memory map, never through a real settings file. Extend these tests so that they follow the stored state into later runs and through the file on disk, and cover more kinds of damaged text. Losing a user's session between runs is exactly what they should catch.

The value of the saved state lies in the next run: a user closes the app, opens it again and expects the same session. So I start by asking which of these tests look at a next run. The one that restores a renamed session does, by building a second core from the same settings. The refused case and the damaged-text case both end once `store` has been called and the map has been compared with an expected text.

In the refused case, the cause is the table of `Case` rows. Each row makes a fresh `MemorySettings`, puts `newer` into it, builds one core and stores once. The row with `userChanged` false shows that one quiet run leaves the text alone, but the row after it starts from a new map, so it says nothing about a second quiet run. A user who goes back to an older version may well open it several times before changing anything, and the newer session has to survive every one of those runs.

I therefore move the settings out of the loop and let the runs follow each other on the same store, with `userChanged` taking the values false, false and true. Each pass still requires `loaded()` to be false and `refused()` to be true, still ticks before any change, and still compares the stored text afterwards. After each of the first two passes the text must equal `newer`, and after the third it must equal the core's own encoded state. No check is lost, because a pass that leaves `newer` untouched gives the next pass the same starting point that a fresh map would have given it.

The `kept` field goes away with the table. It was always the opposite of `userChanged`, so it could only repeat it or contradict it. The comment on the tick speaks of the first row and has to speak of the runs without a change instead, since there are two of them now.

Comparing the final text with `textOf(core.saveState())` proves that the right bytes were written, but not that a later run accepts them. For that I want a small helper, `nextSession`, which builds a core from given settings, expects the state to be taken and not refused, and returns that core's session. Returning the session, rather than taking an expected name, lets the damaged-text test use it too, where no preset name has been set. It takes the settings by const reference to the `SettingsStore` interface, so the map and the real file can both be passed to it.

As an example, take the store that holds `newer`. Under the present table, the changed row renames the session to "Played tonight", compares the text and ends. In the new sequence, two untouched runs leave `newer` in place, the third writes the renamed session, and a fourth core must report it as loaded and show "Played tonight" as its `presetName`. If `store` began to write the default session on the second quiet run, the present rows would still pass, while the new second pass would fail on its comparison.

The damaged-text test tries three texts: an empty one, a plain sentence and "0.". None of them looks like a real state that was spoiled. The decoder is documented to give bytes only for texts that the encoder produces, leading zeros in the count aside, and to refuse a count above 2^30. So I add "24.AB", whose count would need 32 characters of 6 bits each, "3.AB-C", which has the right 4 characters for 3 bytes but includes a hyphen that is outside the alphabet, and "1073741825.A", whose count is one above 2^30.

For "3.AB-C" the outcome should be the same as for the plain sentence: not loaded, not refused, and replaced by the core's state even though the session is untouched. That text is not tried at all today. After the comparison, `nextSession` now has to accept what took its place. I considered cutting a real saved state in half and encoding that as well, but whether the engine refuses such bytes depends on their format, so I leave it out rather than guess.

The remaining gap is the medium. The state is turned into text because the settings file holds only text, and `AppSettings` is the store that reads and writes that file, yet the tests here put a map in its place. The map returns any string unchanged, so it can't show whether the text survives being written and parsed again. The new test gives `AppSettings` a path inside the temporary home, renames the session to "Kept on disk", stores it and requires `save()` to succeed.

The second half of that test must not reuse the first object, because `AppSettings` answers from memory and would pass without a usable file. A second `AppSettings` is made on the same path after the first has gone out of scope. It must return the identical text, and a core started from it must show the renamed session. I pass an explicit path instead of `defaultFile()`, since the test is about the content and not about where the file lies. The in-memory store remains right for the other tests, which plant or read texts directly, and its comment should mention the one test that uses a file.

In the restore test I also want `refused()` to be false for both cores. A first run has no stored text and the second takes its state, so neither fits the documented meaning of a state that decoded but was turned down. Of the two flags, that test looks only at `loaded()` today. If the flag were set by mistake on a first run, `store` might hold back a session the user never changed, and this test would not point at the reason.

One thing to keep in mind is how many cores are alive at once. In the damaged-text loop, `nextSession` makes its core while the first one still exists. The plug-in makes one core per instance, so several in one process is an ordinary situation, and the helper's core shares only the settings with the other. In the refused sequence and in the file test, the earlier cores have already ended by the time the next one starts. The production code needs no change for any of this, since every new expectation follows from what it already documents.

@@ -22,7 +22,8 @@
 // Checks how SavedState carries a PluginCore's session from one run to the next through a settings
 // store held in memory. Building a SavedState reads the text under "filterState" and tries to load
 // it into the core; store later writes the core's state back under the same key. The tests fill or
-// read the map directly and compare it with the encoded saveState of the core.
+// read the map directly and compare it with the encoded saveState of the core. One test uses a real
+// settings file in its place.
 class MemorySettings final : public kv::app::SettingsStore {
 public:
     // A missing key reads as an empty text, so a first run needs no special case.
@@ -48,6 +49,15 @@
     ASSERT_FALSE(core.engine.load(session));
 }
 
+// The session of one more run, which must take the state these settings hold.
+json nextSession(kv::app::SettingsStore const& settings) {
+    PluginCore core(kv::host::PluginKind::effect, "Standalone", "");
+    SavedState const state(core, settings);
+    EXPECT_TRUE(state.loaded());
+    EXPECT_FALSE(state.refused());
+    return core.engine.session().root();
+}
+
 class SavedStateTest : public testing::Test {
 protected:
     kv::test::TempHome home;
@@ -60,6 +70,7 @@
         // only way for the name to get across.
         PluginCore first(kv::host::PluginKind::effect, "Standalone", "");
         SavedState const state(first, settings);
+        EXPECT_FALSE(state.refused());
         EXPECT_FALSE(state.loaded());
         renameSession(first, "Kept");
         state.store(first, settings);
@@ -68,6 +79,7 @@
     PluginCore second(kv::host::PluginKind::effect, "Standalone", "");
     SavedState const state(second, settings);
     EXPECT_TRUE(state.loaded());
+    EXPECT_FALSE(state.refused());
     EXPECT_EQ(second.engine.session().root()["ui"]["presetName"], "Kept");
     // Storing after a restore must write the second core's own state.
     state.store(second, settings);
@@ -80,31 +92,34 @@
     // Decodes to bytes, but no version of this engine reads them.
     std::string const newer =
         kv::host::encodeStateText({reinterpret_cast<std::byte const*>("KVBL from a later Korvel"), 24});
-    struct Case {
-        bool userChanged;
-        bool kept;
-    };
-    for (Case const& row : std::vector<Case>{{false, true}, {true, false}}) {
-        MemorySettings settings;
-        settings.values["filterState"] = newer;
+    MemorySettings settings;
+    settings.values["filterState"] = newer;
+    // Runs one after another on the same settings: each meets what the one before it left, so the
+    // state has to outlast more than one run without a change.
+    for (bool const userChanged : {false, false, true}) {
         PluginCore core(kv::host::PluginKind::effect, "Standalone", "");
         SavedState const state(core, settings);
         EXPECT_FALSE(state.loaded());
         EXPECT_TRUE(state.refused());
-        // Runs before any change by the user, so the first row also shows that a tick alone does
-        // not count as one.
+        // Comes before any change by the user, so the runs without one also show that a tick alone
+        // does not count as one.
         core.tick();
-        if (row.userChanged) renameSession(core, "Played tonight");
+        if (userChanged) renameSession(core, "Played tonight");
         state.store(core, settings);
-        if (row.kept)
+        if (userChanged)
+            EXPECT_EQ(settings.values["filterState"], textOf(core.saveState()));
+        else
             EXPECT_EQ(settings.values["filterState"], newer);
-        else
-            EXPECT_EQ(settings.values["filterState"], textOf(core.saveState()));
     }
+    // What replaced the refused state is the user's session, and the next run takes it.
+    EXPECT_EQ(nextSession(settings)["ui"]["presetName"], "Played tonight");
 }
 
 TEST_F(SavedStateTest, TextThatIsNoStateGivesWayToTheSession) {
-    for (std::string const stored : {"", "not a state text", "0."}) {
+    // The last three: too few characters for the count, one character outside the alphabet, and a
+    // count above the 2^30 that the decoder accepts.
+    for (std::string const stored :
+         {"", "not a state text", "0.", "24.AB", "3.AB-C", "1073741825.A"}) {
         MemorySettings settings;
         settings.values["filterState"] = stored;
         PluginCore core(kv::host::PluginKind::effect, "Standalone", "");
@@ -115,7 +130,29 @@
         EXPECT_FALSE(state.refused());
         state.store(core, settings);
         EXPECT_EQ(settings.values["filterState"], textOf(core.saveState())) << stored;
+        // The text that took its place is one the next run can use.
+        nextSession(settings);
     }
 }
 
+TEST_F(SavedStateTest, TheSettingsFileCarriesTheSessionToTheNextRun) {
+    auto const file = home.path() / "app.settings";
+    std::string stored;
+    {
+        kv::app::AppSettings settings(file);
+        PluginCore core(kv::host::PluginKind::effect, "Standalone", "");
+        SavedState const state(core, settings);
+        EXPECT_FALSE(state.loaded());
+        renameSession(core, "Kept on disk");
+        state.store(core, settings);
+        stored = settings.get("filterState");
+        EXPECT_EQ(stored, textOf(core.saveState()));
+        ASSERT_TRUE(settings.save());
+    }
+    // Made anew, so it answers from the file and not from what the first one held in memory.
+    kv::app::AppSettings const settings(file);
+    EXPECT_EQ(settings.get("filterState"), stored);
+    EXPECT_EQ(nextSession(settings)["ui"]["presetName"], "Kept on disk");
+}
+
 }  // namespace
